Line type names are only recognised when their parts are joined with underscores, so someone who types `g3-auto` or `libfax-line-g3-auto` finds that the name is unknown. Hyphens are a common way to join words on a command line. Line type names should be accepted with hyphens in place of underscores, in any letter case. Mode names and printed names should stay as they are.

`LineTypeByName` makes two comparisons, and both go through `EqualIgnoringAsciiCase`. The first checks whether the text starts with `libfax_line_`, and the second compares what remains with each row's `name`. That function folds only A-Z, so a hyphen never equals an underscore. For `g3-auto`, the text is shorter than the 12-character prefix, so nothing is stripped. The comparison with the row `g3_auto` then fails at the third character. For `libfax-line-g3-auto`, the prefix comparison fails at the first hyphen, so the whole text goes on to the table and matches no row.

The prefix and the row name therefore need the same rule. If only the loop changed, `g3-auto` would work but `libfax-line-g3-auto` would not, which would be a confusing half-measure. I put the rule in one small helper, `IsLineName`, and use it for both comparisons. With it, `g3-auto` matches the row `g3_auto` directly. `libfax-line-g3-auto` loses its prefix, becomes `g3-auto` and matches the same row, so both yield `LIBFAX_LINE_G3_AUTO`.

I considered adding hyphenated rows to `kLineNames`, since the table already takes extra names. That would need a second row for each name containing an underscore and still would not cover the prefix. Changing `EqualIgnoringAsciiCase` itself is also wrong, because the contract header says it serves file extensions and other names as well, where a hyphen and an underscore must stay different. Copying the typed text and replacing characters would work, but it needs a buffer for something a character comparison can do in place. The helper can use `LowerAscii` from the same header, so case folding stays identical to today's.

Only the typed side is translated, because the names it is compared with are written with underscores. The length check stays, so a separator cannot be dropped: `g3auto` is still no name. A mixed spelling such as `g3_1-ext` matches, which is harmless, because the hyphen can only stand for the underscore at that position. A bare `libfax-line-` is treated like the bare underscore form: the size test keeps it from being stripped, and it matches nothing. Names typed with underscores compare exactly as before. I leave modes alone, since the commands `parse`, `build`, `check` and `checkcode` have no separator to replace. The comment at the top should mention this difference between the two lookups.

The helper can be `constexpr`, so the basic rule can be pinned next to it with a `static_assert`, in the way the file already guards its table. A test of `LineTypeByName` should cover `g3-auto`, `LIBFAX-LINE-G3-AUTO`, a mixed spelling, and the rejection of `g3auto` and `libfax-line-`, with the output value left untouched on rejection. The tool prints line types through `LineTypeName` and `LibraryLineTypeName`, which take their text from the table, so its output keeps the underscores.

@@ -1,7 +1,8 @@
 /*
  * Turns the names people type for line types and modes into the library's values, and line types
  * back into names, from two constant tables. The lookups by name scan a table from the top,
- * ignoring ASCII case, and write their result just on a match. The lookups by number index the
+ * ignoring ASCII case, and write their result just on a match. The one for line types also takes a
+ * typed '-' for the '_' of a name; the one for modes does not. The lookups by number index the
  * line table directly, so its leading rows must stay in the order of the line type values.
  */
 #include "names.h"
@@ -58,19 +59,31 @@
     {"checkcode", "FAX_CHK_FAX_CODE", FAX_CHK_FAX_CODE},
 };
 
+// Whether `typed` gives the line type name (or the part of one) in `name`, which is written with
+// '_'. Ignores ASCII case and takes a typed '-' for '_'. The separator cannot be left out.
+constexpr bool IsLineName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i] == '-' ? '_' : typed[i];
+    if (tev::contract::LowerAscii(c) != tev::contract::LowerAscii(name[i])) return false;
+  }
+  return true;
+}
+static_assert(IsLineName("G3-Auto", "g3_auto") && IsLineName("g3_auto", "g3_auto"));
+static_assert(!IsLineName("g3auto", "g3_auto"));
 
 }  // namespace
 
 bool LineTypeByName(std::string_view name, LibfaxLineType* line) {
   constexpr std::string_view kPrefix = "libfax_line_";
-  // With the prefix gone, "LIBFAX_LINE_G3_AUTO" is left as "G3_AUTO" and matches the row
-  // "g3_auto", so library_name is not compared here. A bare prefix is not stripped and matches
-  // nothing.
-  if (name.size() > kPrefix.size() && EqualIgnoringAsciiCase(name.substr(0, kPrefix.size()), kPrefix)) {
+  // With the prefix gone, "LIBFAX_LINE_G3_AUTO" is left as "G3_AUTO" and "libfax-line-g3-auto" as
+  // "g3-auto". Both match the row "g3_auto", so library_name is not compared here. A bare prefix
+  // is not stripped and matches nothing.
+  if (name.size() > kPrefix.size() && IsLineName(name.substr(0, kPrefix.size()), kPrefix)) {
     name.remove_prefix(kPrefix.size());
   }
   for (const LineName& n : kLineNames) {
-    if (EqualIgnoringAsciiCase(name, n.name)) {
+    if (IsLineName(name, n.name)) {
       *line = n.line;
       return true;
     }
